The random verdict test compares every reason the validator prints for an invalid plan with the enumeration, but it checks only how many plans are invalid. If the random domains stopped producing, say, clashing effects, the other faults would still keep that number up and the test would pass without ever comparing that reason. In each chunk of seeds, the test should require that impossibility, executability, clash and goal failures were all met and rightly explained, and that some plan failed after at least one step was taken. When one is missing, the message should say which.

`RandomVerdicts` runs the validator on random domains and plans, and `agrees` decides whether each run matches the enumeration. At the end, the test judges its own inputs with three expectations: `invalid` exceeds `cases / 4`, `invalid` is below `cases`, and `no_model` is above zero. These show that both verdicts and the empty initial formula occurred. They do not show why the invalid plans were invalid.

That matters because `agrees` does more than compare a verdict. For an invalid plan it goes through the failing worlds in `fault.failing`, each with its kind, and succeeds only when one of them fits the printed reason and values. The reasons for an impossibility, an unmet executability condition, a clash and a failed goal are therefore four separate things under test. The success return drops the kind that matched, so nothing after it can tell which of the four were exercised.

Take a chunk with 250 cases, 170 of them invalid, where 60 fail for executability, 110 fail at the goal, and three domains have no model. The present expectations compare 170 with 62, 170 with 250, and 3 with 0, and all hold. No clash and no impossibility was ever printed, yet the test passes. A small change to the generator's percentages could lead there without anyone noticing.

I want the count taken where the kind is known to be right, which is the point in `agrees` where `same` is true. There the printed reason, the printed values and the enumeration's world have all been matched. Counting the kinds `first_fault` returns, outside `agrees`, would be simpler but weaker: one initial world can reach several failing worlds with different kinds, and only one of them is the reason the validator printed.

So `agrees` takes a tally by reference and adds `kind` and `fault.step` just before it reports success. Returning the kind instead would mean wrapping the `AssertionResult` in a pair and changing each of its returns, while a reference leaves those returns as they are. The failing returns add nothing, which is right, because a disagreement explains no fault.

The tally is a small class, `FaultTally`, placed right after `first_fault`, whose kind names it shares. Its map starts with the four kinds at zero, so a kind that never occurs still has an entry and can be named as missing. `add` uses `at`, so a misspelt or new kind throws instead of silently opening a fifth entry. For the chunk above, the new message reads "no plan failed by: clash impossibility" and then gives the counts: clash 0, executability 60, goal 110, impossibility 0.

The kinds alone leave one gap that I also want closed. If every fault came at step index 0, the printed values would always be those of an initial world, and the way values change through a plan would never be checked in a counterexample. The tally therefore also counts faults whose step is above zero. A goal failure has the plan's size as its step: an empty plan that misses the goal has step 0 and does not count here, while a plan of three steps that misses it has step 3 and does.

I keep that second requirement global and do not ask it of each kind. A chunk holds a limited number of seeds, and demanding, for example, an impossibility past the first step in every chunk would rest on a much rarer event. The same caution keeps the threshold at one occurrence per kind. The aim is to notice a kind that has vanished, not to fix the generator's proportions.

There is also a consistency check between the two ways of counting. `invalid` grows whenever `check::failure` gives a reason, and the tally grows once for each invalid plan that `agrees` accepts. Without disagreements the two totals must be equal, and in the example 60 plus 110 gives the 170 already counted. If someone later adds another success path for invalid plans and forgets the tally, this equality shows it. Domains without a model add to neither side, since a plan has no initial world to fail from there.

Both new expectations apply only when `failures` is zero. The seed loop stops once `failures` reaches 5, so a run with disagreements may have covered only part of its seeds, and disagreeing plans are not in the tally. Complaining about missing kinds then would only bury the real failure, and the test has already failed through `ADD_FAILURE`. The three existing expectations stay exactly as they are.

The random sequence has to stay as it is, because each seed stands for a particular domain and its plans. The tally draws nothing from the generator, and the call to `agrees` keeps `g.pick(0, 2)` and `g.chance(50)` in their places, with the tally after them. The same domains, plan forms and `--names` choices are therefore tried as before, and the validator is run no more often. The only new header is `<map>`.

What remains to confirm is that each chunk does meet all four kinds with the present generator. The header comment lists impossibility laws, executability laws and complementary heads among what the domains contain, and a chunk tries several plans on each domain, so I expect every kind to appear many times. The seeds are fixed, so one run of all chunks settles it for a given standard library. The distributions may draw differently under another library, which is a further reason to ask for a single occurrence and no more.

@@ -6,11 +6,13 @@
 // and every counterexample printed must name an initial world from which the
 // plan fails exactly as printed, at the earliest step at which it fails from
 // any world.  So must the further failing worlds the sampled search asks of
-// the same encoding.
+// the same encoding.  The validator's reasons are counted by kind, so that a
+// generator that stops giving one of them is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -151,6 +153,47 @@
   return f;
 }
 
+// The faults by which the validator rightly explained invalid plans, counted
+// by first_fault's kinds.  The number of invalid plans does not show when the
+// generator stops giving some kind: the others keep it up, and the reason
+// printed for the missing kind is compared with nothing.
+class FaultTally {
+ public:
+  // One invalid plan, explained by a fault of this kind at this step.
+  void add(const std::string& kind, int step) {
+    ++m_by_kind.at(kind);
+    m_after_steps += step > 0;
+  }
+
+  int total() const {
+    int sum = 0;
+    for (const auto& entry : m_by_kind) sum += entry.second;
+    return sum;
+  }
+
+  // Success when every kind was met, and some fault in a world that a step
+  // had led to; else what is missing, with the counts.
+  testing::AssertionResult complete() const {
+    std::string missing, counts;
+    for (const auto& [kind, count] : m_by_kind) {
+      if (count == 0) missing += " " + kind;
+      counts += " " + kind + " " + std::to_string(count);
+    }
+    if (!missing.empty())
+      return testing::AssertionFailure()
+             << "no plan failed by:" << missing << "; counts:" << counts;
+    if (m_after_steps == 0)
+      return testing::AssertionFailure()
+             << "every plan failed before a step was taken; counts:" << counts;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::map<std::string, int> m_by_kind{
+      {"impossibility", 0}, {"executability", 0}, {"clash", 0}, {"goal", 0}};
+  int m_after_steps = 0;  // faults with at least one step before them
+};
+
 std::string line_after(const std::string& out, const std::string& start) {
   const std::size_t at = out.find("\n" + start);
   if (at == std::string::npos) return "";
@@ -210,10 +253,11 @@
   return text + "\n";
 }
 
-// The verdict of one validator run against the checker's.
+// The verdict of one validator run against the checker's.  The fault that
+// rightly explains an invalid plan is added to faults.
 testing::AssertionResult agrees(const Domain& d, const std::string& domain,
                                 const std::vector<std::string>& plan, int form,
-                                bool names) {
+                                bool names, FaultTally& faults) {
   const e2e::TempFile file(plan_text(plan, form), ".txt");
   std::vector<std::string> args{domain, "--validate", file.path()};
   if (names) args.push_back("--names");
@@ -286,7 +330,10 @@
       const int i = names ? fluent_index(d, f) : std::stoi(f);
       same = same && i >= 0 && value(d, i, before, names) == lit;
     }
-    if (same) return testing::AssertionSuccess();
+    if (same) {
+      faults.add(kind, fault.step);
+      return testing::AssertionSuccess();
+    }
   }
   return fail() << "no world that fails at step " << step
                 << " has the printed reason and values";
@@ -334,6 +381,7 @@
 
 TEST_P(RandomVerdicts, EqualTheEnumeration) {
   int failures = 0, cases = 0, invalid = 0, no_model = 0;
+  FaultTally faults;
   for (unsigned seed = GetParam().first;
        seed <= GetParam().last && failures < 5; ++seed) {
     RandomDomain g(seed);
@@ -359,7 +407,7 @@
       ++cases;
       invalid += check::failure(d, plan).has_value();
       const testing::AssertionResult ok =
-          agrees(d, domain, plan, g.pick(0, 2), g.chance(50));
+          agrees(d, domain, plan, g.pick(0, 2), g.chance(50), faults);
       if (!ok) {
         ++failures;
         std::string shown;
@@ -375,6 +423,13 @@
   EXPECT_GT(invalid, cases / 4);
   EXPECT_LT(invalid, cases);
   EXPECT_GT(no_model, 0);
+  // It must give every kind of fault too.  Plans that disagree are not in
+  // the tally and may have ended the loop early, so that it is judged only
+  // when there are none; then it holds each invalid plan once.
+  if (failures == 0) {
+    EXPECT_EQ(faults.total(), invalid);
+    EXPECT_TRUE(faults.complete());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdict, RandomVerdicts,
